An archive comment saved by a text editor often starts with a byte order mark, and today the mark is treated as text. A comment stored as UTF-8 with a mark is handed on as raw UTF-8 bytes as if it were ANSI, and a big-endian UTF-16 comment turns into wrong characters. The installer takes its script from the comment, so the first line and any accented text suffer. Please honour the mark in UTF-8 and UTF-16 comments: use the encoding it announces, and leave it out of the text. A comment holding just a mark should count as empty. Comments without a mark must read as before.

The job of TakeCommentText is to give its callers ANSI text. It knows two forms of stored comment, chosen by the kServiceUnicodeText attribute bit: with the bit set the bytes go through UnicodeCommentToAnsi, and with the bit clear they are returned exactly as read. Neither path looks at how the data begin, so a byte order mark is carried along as if somebody had typed it.

This matters because the comment is more than a line for a listing. LoadComment serves the list command and also the install flow, and the header says that the installer runs the comment as its script. A mark in front of the first line probably stops that line from being recognised as a command, and UTF-8 bytes taken for ANSI spoil every accented letter in titles and paths.

Take an unflagged comment of the six bytes EF BB BF 41 C3 BC, which is a mark followed by "Aü" in UTF-8. The present code returns 6 and leaves all six bytes in commentText, so a reader using code page 1252 sees three stray characters, then "A", then two wrong characters for the "ü". With the change the bytes decode to the units FEFF 0041 00FC, the mark is dropped, and under code page 1252 the result is the two bytes 41 FC with a returned length of 2.

The flagged path has a similar weakness. For the bytes FF FE 41 00, UnicodeCommentToAnsi builds the units FEFF 0041 and passes both to WideToAnsi. A single-byte code page has no character for U+FEFF, so the output probably starts with a question mark. For FE FF 00 41, the same letter in big-endian order, the units come out as FFFE 4100 and the letter itself is lost. After the change both inputs give the single byte 41.

U+FFFE is a safe signal for the swapped order because Unicode reserves it as a noncharacter, so no proper little-endian text starts with it. When the first unit has that value, I swap the two bytes of each unit, which also turns the first unit into the ordinary mark U+FEFF. The swap has to stop at the first zero unit, because BytePairsToWide stops after writing one and the units behind it are undefined. A zero unit is the same in both byte orders, so the place where the text ends does not move.

For UTF-8 I accept only the full three-byte mark as evidence, and only when the attribute bit is clear. Guessing UTF-8 from the content of unmarked text would be more generous, but a short ANSI comment can happen to be valid UTF-8 and would then change its meaning. An ANSI text that really begins with those three characters is very unlikely. When the bit is set, the data are still taken as UTF-16 whatever their first bytes are.

There are two decoders to choose from. Utf8ToWide stops at the first invalid sequence, which would silently cut a script in the middle and let the first half run. Utf8NameToWide replaces a bad byte by U+FFFD and goes on. It is documented for stored names, but the reason given there, that the rest must not be dropped, holds just as well for a script, so I use that one.

Both decoders need a terminated string, and the bytes that ReadServiceData delivers have no terminator, so I append a zero first. The wide buffer needs no more units than the comment has bytes, because no UTF-8 sequence yields more UTF-16 units than it has bytes. The header limits service data read into memory to 1 MiB, so units * 4 + 1 stays far inside size_t on this path, and the clamp in UnicodeCommentToAnsi is not needed a second time.

The end of UnicodeCommentToAnsi, which resizes the array, converts, terminates and trims to the string length, is exactly what the UTF-8 path needs too. I move it into a shared helper that works on terminated wide text and also drops a leading U+FEFF. Having that rule in one place means the UTF-8 path need not skip its three bytes separately, since they decode to the same unit. Only one mark is dropped, so a second U+FEFF stays in the text. The buffer keeps its size of units * 4 + 1, which is slightly more than needed once the mark is gone.

Some results change for callers. A comment that consists only of a mark now has length 0, and since LoadComment compares the length with 0 it returns false, which matches its promise to return true for a non-empty comment. A marked UTF-8 comment now ends at its first zero byte, as UTF-16 text already does, whereas unmarked ANSI text keeps its full size. The script check also calls UnicodeCommentToAnsi, so it sees the same UTF-16 handling as the installer.

For comments without a mark the outcome is as before. An unflagged one still returns its own size with the bytes untouched. A flagged one goes through the same conversion with the same buffer size, and an empty flagged one still works: units is 0, wide[0] is the terminator, and neither comparison matches. No signature changes, so the header can stay as it is.

Tests should pin down the three marked forms of the same short text and check that each gives the same ANSI bytes. Further cases are a mark alone for each form, a two-byte unflagged comment EF BB that must come back unchanged, and a marked UTF-8 text with an invalid byte in the middle whose tail survives. A big-endian text with an embedded zero unit should end there. The expected bytes for "ü" depend on the ANSI code page, so ASCII text is the better choice for the portable cases.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A byte order mark (U+FEFF) at the start of a comment tells how the text is
+// stored and is not part of it: three bytes in UTF-8, one unit in UTF-16. Read in
+// the wrong byte order the unit is U+FFFE, which is no character.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr WChar kWideMark = 0xFEFF;
+constexpr WChar kSwappedWideMark = 0xFFFE;
+
 void ReportTooLarge(Archive& archive) {
   const char* blockName = archive.serviceHeader.name;
   if (strcmp(blockName, "CMT") == 0)
@@ -22,6 +29,41 @@
   else
     ReportError(archive.name, LoadMessage(kMsgServiceTooLarge), blockName);
   errorState.SetCode(kExitWarning);
+}
+
+bool HasUtf8Mark(const ByteArray& text) {
+  return text.Size() >= sizeof(kUtf8Mark) &&
+         memcmp(text.Data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Exchanges the two bytes of every unit up to the terminator.
+void SwapUnitBytes(WChar* text) {
+  for (; *text != 0; ++text) *text = static_cast<WChar>((*text << 8) | (*text >> 8));
+}
+
+// Replaces `commentText` by the ANSI form of `wide` (at most `units` units and a
+// terminator) without its byte order mark; returns the length in bytes.
+size_t StoreAsAnsi(const WChar* wide, size_t units, ByteArray& commentText) {
+  if (wide[0] == kWideMark) ++wide;
+  commentText.Resize(units * 4 + 1);
+  commentText[0] = 0;
+  WideToAnsi(wide, reinterpret_cast<char*>(commentText.Data()), units * 4 + 1);
+  commentText[units * 4] = 0;
+  size_t length = strlen(reinterpret_cast<char*>(commentText.Data()));
+  commentText.Resize(length);
+  return length;
+}
+
+// UTF-8 text, converted in place; like UTF-16 text it ends at the first zero.
+size_t Utf8CommentToAnsi(ByteArray& commentText) {
+  // No sequence gives more units than it has bytes; kServiceMemoryLimit bounds both.
+  size_t units = commentText.Size();
+  commentText.Push(0);
+  WideArray wide;
+  wide.Create(units + 1);
+  // An invalid byte becomes U+FFFD, so that the script after it is not cut off.
+  Utf8NameToWide(reinterpret_cast<const char*>(commentText.Data()), wide.Data(), units + 1);
+  return StoreAsAnsi(wide.Data(), units, commentText);
 }
 
 }  // namespace
@@ -40,18 +82,22 @@
                    archive.mainHeader.headerSize,
                0);
   if (archive.FindServiceBlock("CMT") == 0) return false;
+  // A comment that is only a byte order mark has length 0 and counts as empty.
   return TakeCommentText(archive, commentText) != 0;
 }
 
 uint32_t TakeCommentText(Archive& archive, ByteArray& commentText) {
   const bool unicode = (archive.serviceHeader.attributes & kServiceUnicodeText) != 0;
   if (!ReadServiceData(archive, &commentText, nullptr)) return 0;
-  if (!unicode) return static_cast<uint32_t>(commentText.Size());
-  return static_cast<uint32_t>(UnicodeCommentToAnsi(commentText));
+  if (unicode) return static_cast<uint32_t>(UnicodeCommentToAnsi(commentText));
+  // Without the attribute the text is ANSI, unless it starts with the UTF-8 mark.
+  if (HasUtf8Mark(commentText)) return static_cast<uint32_t>(Utf8CommentToAnsi(commentText));
+  return static_cast<uint32_t>(commentText.Size());
 }
 
 size_t UnicodeCommentToAnsi(ByteArray& commentText) {
-  // UTF-16LE text: an odd last byte is dropped, the rest becomes ANSI.
+  // UTF-16LE text, or big-endian when its byte order mark says so: an odd last
+  // byte is dropped, the rest becomes ANSI without the mark.
   size_t units = commentText.Size() / 2;
   // Four ANSI bytes per unit at most; keeps units * 4 + 1 inside size_t on 32 bits.
   if (units > (SIZE_MAX - 1) / 4) units = (SIZE_MAX - 1) / 4;
@@ -59,13 +105,8 @@
   wide.Create(units + 1);
   BytePairsToWide(commentText.Data(), wide.Data(), units);
   wide[units] = 0;
-  commentText.Resize(units * 4 + 1);
-  commentText[0] = 0;
-  WideToAnsi(wide.Data(), reinterpret_cast<char*>(commentText.Data()), units * 4 + 1);
-  commentText[units * 4] = 0;
-  size_t length = strlen(reinterpret_cast<char*>(commentText.Data()));
-  commentText.Resize(length);
-  return length;
+  if (wide[0] == kSwappedWideMark) SwapUnitBytes(wide.Data());
+  return StoreAsAnsi(wide.Data(), units, commentText);
 }
 
 bool ReadServiceData(Archive& archive, ByteArray* target, DiskFile* file) {
